The characterOfKey table does not check Ctrl+H, Ctrl+I and Ctrl+M, whose texts are the same as Backspace, Tab and Enter, and checks Alt only with an unshifted letter. Cover those combinations, so that a regression which trusts the text is caught.

The Ctrl rows near the start of the alphabet rule check Ctrl+A, Ctrl+Z and Ctrl+C, with and without text or Shift. The codes of these letters, 1, 26 and 3, do not coincide with any key that the header treats specially. The letters H, I and M are different: their control codes are 8, 9 and 13, so their texts are a backspace, a tab and a carriage return. The header of characterOfKey promises 8 for Backspace, 13 for Enter and nothing for Tab, but 1 to 26 for Ctrl with a letter. Ctrl+I is therefore the sharpest case, because a tab text must give 9 here although the Tab key gives nothing.

On the Alt side, the only row that carries text is Alt with O and the text "o". The header says that Alt combinations produce nothing, whatever text is attached. An implementation that rejects Alt only for letters, or only when Alt is the sole modifier, would still pass that row.

Suppose characterOfKey dropped every press whose text is "\t" before it looked at the modifiers. The present Ctrl rows would still pass, since none of them has that text. With a Ctrl+I row, the test would get -1 where it expects 9, and it would fail. Likewise, if Alt+7 with the text "7" produced 55, the present rows would not notice, whereas an Alt+digit row expects -1.

I prefer named rows to a loop over all 26 letters, because a failure then names the combination, and the comment can say why these three letters matter. For Alt I take a shifted letter, a digit, a space, a shifted punctuation mark and an accented letter, which are all printable without Alt. I leave out Ctrl together with Alt, since the header does not spell out which of its two rules wins there. The expected values follow from the header's contract, so characterOfKey itself should need no change, and the existing rows keep their names and values.

@@ -42,6 +42,11 @@
         // 1, C gives 3, Z gives 26.
         QTest::newRow("Ctrl+A") << int(Qt::Key_A) << ctrl << "\x01" << 1;
         QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << ctrl << "\x1a" << 26;
+        // Ctrl+H, Ctrl+I and Ctrl+M carry the texts of Backspace, Tab and Enter. The letter still
+        // decides: Ctrl+I gives 9, although Tab with the same text gives nothing.
+        QTest::newRow("Ctrl+H") << int(Qt::Key_H) << ctrl << "\b" << 8;
+        QTest::newRow("Ctrl+I") << int(Qt::Key_I) << ctrl << "\t" << 9;
+        QTest::newRow("Ctrl+M") << int(Qt::Key_M) << ctrl << "\r" << 13;
         // Even with no text from X, Ctrl+C still gives 3, and adding Shift gives the same 3.
         QTest::newRow("Ctrl+C without text") << int(Qt::Key_C) << ctrl << "" << 3;
         QTest::newRow("Ctrl+Shift+C") << int(Qt::Key_C) << (ctrl | shift) << "\x03" << 3;
@@ -62,6 +67,16 @@
         // Alt with a letter is left for access keys, so its text produces no character.
         QTest::newRow("Alt+letter, an access key")
             << int(Qt::Key_O) << int(Qt::AltModifier) << "o" << -1;
+        // The same holds for other printable keys and with Shift added: each of these texts is a
+        // character without Alt and none with it.
+        QTest::newRow("Alt+Shift+letter")
+            << int(Qt::Key_Q) << (int(Qt::AltModifier) | shift) << "Q" << -1;
+        QTest::newRow("Alt+digit") << int(Qt::Key_7) << int(Qt::AltModifier) << "7" << -1;
+        QTest::newRow("Alt+space") << int(Qt::Key_Space) << int(Qt::AltModifier) << " " << -1;
+        QTest::newRow("Alt+Shift+punctuation")
+            << int(Qt::Key_Dollar) << (int(Qt::AltModifier) | shift) << "$" << -1;
+        QTest::newRow("Alt+accented letter")
+            << int(Qt::Key_Eacute) << int(Qt::AltModifier) << "é" << -1;
     }
     void characterOfKey() {
         QFETCH(int, key);
